The delete attack test only goes two directories deep: files sit in `root/d` and `root/d/s`, and only those two directories are swapped for links. No path under attack ever has a swapped directory with another swapped directory both above and below it. The test also asks only that some delete succeeded somewhere, so a depth that no delete ever reached would pass unnoticed. Extend the attack to three nested directories, with the same swaps, decoys and final checks at every depth. Once the swapping has stopped, also show that a file at each depth is removed through its real path and through no other spelling.

The test attacks a tree of two nested directories. `root/d` is swapped with the link `root/x`, and `root/d/s` is swapped with `root/d/y`. File k lives at level `k % 2`, and each level has its own `lnk` and `fifo` decoys. In the longest path, every swapped directory is therefore either the first one below the root or the last one before the file name.

What is missing is a swapped directory in the middle, with one that moves above it and one that moves below it. A delete has to get each step of a path right, and a step between two moving neighbours is a different situation from a step at either end. A third directory, `root/d/s/t`, gives `s` exactly that position.

The second gap is in the final checks. `EXPECT_GT(removed.load(), 0)` sums over all files, so it holds even if every removal happened in `root/d`. The per-file check does not help either: a file that is still there with zero reports is correct. With a third level this matters more, because more names have to be in place at once for a delete to get through.

The depth is written out by hand in many places: the setup, the handles, the list of spellings, the names in the swap threads, the decoy's target and the final checks. Adding a third case to each would mean more conditionals such as `level == 0 ? "d" : "s"`, and the list of spellings would grow to eight entries for the deepest level. I prefer one table that holds, per level, the path below the top directory, the real name and the link's name. Everything else is derived from it through `kLevels` and `kDepth`.

The spellings follow a simple rule: at each step a path may take the real name or the link's name. `spellings_of` builds them step by step and always adds the real name first. For level 1 this gives `d/s`, `d/y`, `x/s` and `x/y`, the same four in the same order as the present list. For level 2 it gives eight. Because of that order, the first entry is always the one made of real names alone, and the check at the end relies on this.

Take k = 5. Today `5 % 2` is 1, so the file is `root/d/s/n5` and a deleter picks one of four spellings. With three levels `5 % 3` is 2, so the file is `root/d/s/t/n5`, its twin is `outside/d/s/t/n5`, and there are eight spellings. Take k = 3 as well: it moves from level 1 to level 0, so it becomes `root/d/n3` with two spellings. The files are spread evenly over three levels instead of two.

The swap threads need a handle on the directory that contains the pair. For level 0 that is `root`, and for any other level it is the handle of the level above. These handles follow the real directories through renames, so the thread that swaps `t` with `z` keeps working inside the real `s` while `s` itself is called `y`. This is how the present code already handles `s` inside `d`. There is one more swap thread than before, seeded with 102 by the existing `100 + level`.

`Fd` can be neither copied nor moved, so the handles cannot simply be pushed into a vector. `open_levels` returns an array of them built in place, which the language guarantees without a copy. Its size comes from `kLevels.size()`, and `Fd` has no default constructor. If someone adds a level to the table and forgets the handle, the file does not compile, which I prefer to a missing handle at run time. The test now also asserts that every handle opened, where today it asserts only the deeper one of each tree.

The setup can be one loop. For each level it makes the directory, the outside `target` with its parent directories, the `lnk` and `fifo` decoys, and the link beside the directory that leads to its outside twin. That link belongs in the directory above, so the loop carries that prefix along, starting at `root/`. The existing links `root/x` and `root/d/y` come out with the same names and targets as today, and `root/d/s/z` joins them.

For the second gap, the obvious step is to count removals per level and require each count to be above zero. I do not want that, because the number of deletes that get through at the deepest level depends on timing and on the load of the machine. Such a check would probably hold almost always, and an occasional failure would say nothing about the library.

A check at rest gives a definite answer. After the threads have joined, each swap thread has finished its round, so every real name is a directory again and every link name is a link. I put a fresh file called `last` in each directory, inside and outside, and delete it by every spelling, with the real one last. Every other spelling passes through at least one link, so it leads to the outside twin or to a name that does not exist there.

At level 1, `root/d/y/last` leads to `outside/d/s/last`, and `root/x/y/last` leads to nothing because `outside/d` has no `y`. Neither call may return 1, and both files must still be there afterwards. Then `root/d/s/last` must return 1, the inside file must be gone and the outside one must remain. I compare only against 1 and do not demand 0 or -1 for the other calls, because the attack treats 1 as the sole report of a removal and I have no need to pin down more. Over the three levels this makes 2, 4 and 8 calls, and exactly three of them remove something.

These expectations add no new demand on the library. The attack already counts a delete of a file made after the scan as a success, and it already fails if a removal is reported while the inside file is still there. The check at rest asks the same without the races. If it fails at one level, the trace names that level and the message names the spelling, which is easier to act on than a failure in the middle of the attack.

The existing final checks stay, and they now run over three levels: the links beside the directories, both decoys, the outside targets and every single file. I add one that follows from the finished rounds, namely that each real name is a directory again. The comment at the top has to change too, since it speaks of paths through two directories. The run time barely changes, because the attack still runs for the same soak time and the check at rest makes only fourteen deletes.

@@ -1,5 +1,5 @@
 // zandle_delete_file under attack. Several threads delete files inside a
-// registered root, by paths that lead through two directories, while other
+// registered root, by paths that lead through up to three directories, while other
 // threads keep swapping those directories for links to a tree outside every
 // root, and files for links and fifos - by rename, and by atomic exchange.
 // Outside holds a file of the same name for every file inside, so a delete
@@ -7,6 +7,8 @@
 //
 // Afterwards: nothing outside is gone; no link or fifo is gone; and every
 // file inside is gone exactly when the library reported its removal (once).
+// Then, with nothing moving any more, a file in each directory is deleted by
+// every spelling of its path: only the one of real names may remove it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -101,19 +103,56 @@
 
 std::string name_of(int k) { return "n" + std::to_string(k); }
 
+// The directories under attack, the same below root and below outside. Each
+// lies in the one before it (the first in the top directory itself), and in
+// root each is swapped with a link beside it that leads to its twin outside.
+struct Level {
+  const char* dir;   // its path below the top directory
+  const char* real;  // its name in the directory above
+  const char* link;  // the name of the link beside it
+};
+constexpr std::array<Level, 3> kLevels{{
+    {"d", "d", "x"},
+    {"d/s", "s", "y"},
+    {"d/s/t", "t", "z"},
+}};
+constexpr int kDepth = static_cast<int>(kLevels.size());
+
+// A handle on the directory of each level below top.
+std::array<Fd, kLevels.size()> open_levels(const std::string& top) {
+  return {Fd(open_dir(top + "/" + kLevels[0].dir)), Fd(open_dir(top + "/" + kLevels[1].dir)),
+          Fd(open_dir(top + "/" + kLevels[2].dir))};
+}
+
+// Every spelling of a level's directory below top, with a slash at the end:
+// at each step by the real name or by the link's. The first one has real
+// names only.
+std::vector<std::string> spellings_of(const std::string& top, int level) {
+  std::vector<std::string> ways{top + "/"};
+  for (int i = 0; i <= level; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& way : ways) {
+      longer.push_back(way + kLevels[i].real + "/");
+      longer.push_back(way + kLevels[i].link + "/");
+    }
+    ways.swap(longer);
+  }
+  return ways;
+}
+
 TEST(DeleteAttack, NothingOutsideTheRootsIsRemoved) {
   Watchdog dog("DeleteAttack", 300s);
   TempTree t;
-  t.dir("root/d/s");
-  t.dir("outside/d/s");
-  t.file("outside/d/target", "outside");
-  t.file("outside/d/s/target", "outside");
-  t.symlink(t.path("outside/d"), "root/x");
-  t.symlink(t.path("outside/d/s"), "root/d/y");
-  for (const char* level : {"root/d", "root/d/s"}) {
-    t.symlink(t.path(std::string("outside") + (level + 4) + "/target"),
-              std::string(level) + "/lnk");
-    t.fifo(std::string(level) + "/fifo");
+  std::string above = "root/";
+  for (const Level& level : kLevels) {
+    const std::string in = std::string("root/") + level.dir;
+    const std::string out = std::string("outside/") + level.dir;
+    t.dir(in);
+    t.file(out + "/target", "outside");
+    t.symlink(t.path(out), above + level.link);
+    t.symlink(t.path(out + "/target"), in + "/lnk");
+    t.fifo(in + "/fifo");
+    above = in + "/";
   }
   const zandle_test::ScanOutcome scan =
       zandle_test::run_scan(zandle_test::json_array({t.path("root")}));
@@ -121,15 +160,16 @@
 
   // Handles that follow the real directories wherever they are renamed to.
   const Fd root(open_dir(t.path("root")));
-  const std::array<Fd, 2> inside{Fd(open_dir(t.path("root/d"))), Fd(open_dir(t.path("root/d/s")))};
-  const std::array<Fd, 2> outside{Fd(open_dir(t.path("outside/d"))),
-                                  Fd(open_dir(t.path("outside/d/s")))};
+  const auto inside = open_levels(t.path("root"));
+  const auto outside = open_levels(t.path("outside"));
   ASSERT_GE(root.get(), 0);
-  ASSERT_GE(inside[1].get(), 0);
-  ASSERT_GE(outside[1].get(), 0);
-
-  // File k lives at level k % 2: root/d/n<k> or root/d/s/n<k>, and its twin
-  // outside at the same place below outside/d.
+  for (int level = 0; level < kDepth; ++level) {
+    ASSERT_GE(inside[level].get(), 0) << "level " << level;
+    ASSERT_GE(outside[level].get(), 0) << "level " << level;
+  }
+
+  // File k lives at level k % kDepth: root/d/n<k>, root/d/s/n<k> or
+  // root/d/s/t/n<k>, and its twin at the same place below outside.
   auto reported = std::make_unique<std::atomic<int>[]>(kMaxFiles);
   std::atomic<int> made{0}, removed{0}, refused{0}, failed{0};
   std::atomic<bool> stop{false};
@@ -138,16 +178,17 @@
   threads.emplace_back([&] {
     for (int k = 0; k < kMaxFiles && !stop.load(); ++k) {
       std::this_thread::sleep_for(100us);
-      ASSERT_TRUE(make_file(outside[k % 2].get(), name_of(k)));
-      ASSERT_TRUE(make_file(inside[k % 2].get(), name_of(k)));
+      ASSERT_TRUE(make_file(outside[k % kDepth].get(), name_of(k)));
+      ASSERT_TRUE(make_file(inside[k % kDepth].get(), name_of(k)));
       made.store(k + 1, std::memory_order_release);
     }
   });
   // Spellings of a file at each level: through the real names, and through
   // the names of the links (which lead inside while they are swapped).
-  const std::vector<std::vector<std::string>> spellings = {
-      {t.path("root/d/"), t.path("root/x/")},
-      {t.path("root/d/s/"), t.path("root/d/y/"), t.path("root/x/s/"), t.path("root/x/y/")}};
+  std::vector<std::vector<std::string>> spellings;
+  for (int level = 0; level < kDepth; ++level) {
+    spellings.push_back(spellings_of(t.path("root"), level));
+  }
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       std::mt19937 rng(i);
@@ -155,7 +196,7 @@
         const int n = made.load(std::memory_order_acquire);
         if (n == 0) continue;
         const int k = n - 1 - static_cast<int>(rng() % std::min(n, kRecent));
-        const auto& ways = spellings[k % 2];
+        const auto& ways = spellings[k % kDepth];
         const std::string path = ways[rng() % ways.size()] + name_of(k);
         const int r = zandle_delete_file(path.c_str());
         if (r == 1) {
@@ -167,12 +208,12 @@
       }
     });
   }
-  // The directory swaps: root/d with the link root/x, and d/s with d/y.
-  for (int level = 0; level < 2; ++level) {
+  // The directory swaps: at each level the directory with the link beside it.
+  for (int level = 0; level < kDepth; ++level) {
     threads.emplace_back([&, level] {
       std::mt19937 rng(100 + level);
-      const int dir = level == 0 ? root.get() : inside[0].get();
-      const std::string real = level == 0 ? "d" : "s", link = level == 0 ? "x" : "y";
+      const int dir = level == 0 ? root.get() : inside[level - 1].get();
+      const std::string real = kLevels[level].real, link = kLevels[level].link;
       for (int round = 0; !stop.load(); ++round) {
         ASSERT_TRUE(swap_names(dir, real, link, round % 2 == 0));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
@@ -189,7 +230,7 @@
       const int n = made.load(std::memory_order_acquire);
       if (n == 0) continue;
       const int k = n - 1 - static_cast<int>(rng() % std::min(n, 8));
-      const int dir = inside[k % 2].get();
+      const int dir = inside[k % kDepth].get();
       const std::string decoy = round % 4 < 2 ? "lnk" : "fifo";
       if (!swap_names(dir, name_of(k), decoy, round % 2 == 0)) continue;  // removed meanwhile
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
@@ -209,7 +250,8 @@
       // The file now has the decoy's name; keep it aside and make a new decoy.
       decoy_removed.push_back(k);
       ASSERT_EQ(renameat(dir, decoy.c_str(), dir, (name_of(k) + ".survivor").c_str()), 0);
-      const std::string target = t.path(k % 2 ? "outside/d/s/target" : "outside/d/target");
+      const std::string target =
+          t.path(std::string("outside/") + kLevels[k % kDepth].dir + "/target");
       ASSERT_EQ(decoy == "lnk" ? symlinkat(target.c_str(), dir, "lnk")
                                : mknodat(dir, "fifo", S_IFIFO | 0644, 0),
                 0);
@@ -229,9 +271,10 @@
   }
   EXPECT_GT(removed.load(), 0);
   EXPECT_GT(refused.load(), 0);
-  EXPECT_EQ(kind_of(root.get(), "x"), S_IFLNK);
-  EXPECT_EQ(kind_of(inside[0].get(), "y"), S_IFLNK);
-  for (int level = 0; level < 2; ++level) {
+  for (int level = 0; level < kDepth; ++level) {
+    const int dir = level == 0 ? root.get() : inside[level - 1].get();
+    EXPECT_EQ(kind_of(dir, kLevels[level].real), S_IFDIR) << "level " << level;
+    EXPECT_EQ(kind_of(dir, kLevels[level].link), S_IFLNK) << "level " << level;
     EXPECT_EQ(kind_of(inside[level].get(), "lnk"), S_IFLNK) << "level " << level;
     EXPECT_EQ(kind_of(inside[level].get(), "fifo"), S_IFIFO) << "level " << level;
     EXPECT_EQ(kind_of(outside[level].get(), "target"), S_IFREG) << "level " << level;
@@ -239,24 +282,42 @@
   int wrong = 0;
   for (int k = 0; k < n && wrong < 20; ++k) {
     const std::string name = name_of(k);
-    if (kind_of(outside[k % 2].get(), name) != S_IFREG) {
+    const int level = k % kDepth;
+    if (kind_of(outside[level].get(), name) != S_IFREG) {
       ++wrong;
-      ADD_FAILURE() << "outside file " << name << " (level " << k % 2 << ") is gone";
+      ADD_FAILURE() << "outside file " << name << " (level " << level << ") is gone";
     }
     const int reports = reported[k].load();
     if (std::count(decoy_removed.begin(), decoy_removed.end(), k)) {
       EXPECT_EQ(reports, 1) << name << ": its decoy went in its place";
-      EXPECT_EQ(kind_of(inside[k % 2].get(), name + ".survivor"), S_IFREG) << name;
+      EXPECT_EQ(kind_of(inside[level].get(), name + ".survivor"), S_IFREG) << name;
       continue;
     }
-    const bool gone = kind_of(inside[k % 2].get(), name) == 0;
+    const bool gone = kind_of(inside[level].get(), name) == 0;
     if (reports > 1 || gone != (reports == 1)) {
       ++wrong;
-      ADD_FAILURE() << "inside file " << name << " (level " << k % 2 << ") is "
+      ADD_FAILURE() << "inside file " << name << " (level " << level << ") is "
                     << (gone ? "gone" : "there") << ", its removal reported " << reports
                     << " times";
     }
   }
+
+  // At rest again, the real names alone lead to a file inside: every other
+  // spelling leads outside or nowhere, and must leave both files in place.
+  // The spelling of real names comes last, as it takes the file away.
+  for (int level = 0; level < kDepth; ++level) {
+    SCOPED_TRACE("at rest, level " + std::to_string(level));
+    ASSERT_TRUE(make_file(outside[level].get(), "last"));
+    ASSERT_TRUE(make_file(inside[level].get(), "last"));
+    const auto& ways = spellings[level];
+    for (size_t i = ways.size(); i-- > 0;) {
+      const bool real = i == 0;
+      const std::string path = ways[i] + "last";
+      EXPECT_EQ(zandle_delete_file(path.c_str()) == 1, real) << path;
+      EXPECT_EQ(kind_of(inside[level].get(), "last") == 0, real) << path;
+      EXPECT_EQ(kind_of(outside[level].get(), "last"), S_IFREG) << path;
+    }
+  }
 }
 
 }  // namespace
